The koala mommy and baby (page 29) and the horse brother (page 30) are furry animals, yet their coats read as smooth, empty shapes. The mommy's inner ears, the baby's body, and the horse's body and chest carry no drawn detail at all, and their arms show only claws or a hoof edge. Please give these parts, along with the mommy's forehead and cheeks, some simple fur in the outline, bold enough for a colouring page. The fillable regions must keep their shapes, number and order, and the Korean children's striped sleeves must look as they do now.

The koala and the horse are built from plain ellipses, circles, blobs and bands. Several of these go straight into `regions` through `region(...)` without ever getting a line. The two inner-ear circles, the baby koala's body, the horse's round body and his pale chest are all pushed that way. On the outline they are bare contours, and nothing inside them says fur.

The arms are slightly better off, but not by much. Mommy's arms get their claws at the paw, and each of the horse's arms gets one curve for the edge of its hoof. Everything from the shoulder down to that point is empty. The section that holds `claws` is headed Fur, so it is the natural home for a helper that draws a coat.

The main constraint is what a region means to the rest of the program. The regions of a page are numbered by their order, each one has its own picture file, and the book places that picture by the box of its shape. If I made the tufts into regions, or bent the outlines into a furry edge, I would shift the numbers or the boxes, and the region pictures would no longer match. So the fur has to be lines on the existing regions. Lines are drawn over a region and are covered by any region drawn later, which is also the layering I want.

For the mark itself I choose rounded locks hanging side by side, each the lower half of a circle. A sharp zigzag would be shorter to write, but it looks bristly on a koala. `furOn` takes the middle of the top row, the width of that row, the number of locks in it and how many rows there are in all. Each row below has one lock fewer, so the patch narrows downward and the locks of one row sit under the joints of the row above.

Each row is one continuous path rather than a set of separate arcs. One arc ends where the next begins, so I skip the first point of every arc after the first. Otherwise the path would hold two nearly identical neighbouring points, and a segment of almost no length is an awkward thing to hand to whatever strokes the line.

Size matters because outlines are 9 pixels wide by default. A lock much narrower than 20 pixels would close up into a blot. The smallest lock I use is 22 pixels, on the arms, and the rows are spaced 1.2 locks apart so that they stay legible. This is also why the baby gets fur on its chest only: its face is small, and locks of a readable size would probably crowd its eyes.

The horse's chest shows what the helper gives. Today it is an ellipse with radii 104 and 150 and an empty `lines`. With a top row at y 424, 128 wide, with four locks and three rows, each lock is 32 wide. The rows sit at y 424, 385.6 and 347.2 and are 128, 96 and 64 wide. At y 424 the ellipse reaches about 81 to either side of its middle while the top row reaches 64, so even with the stroke's own width the fur stays inside.

The middle of the horse's body is hidden behind that chest, so a patch there would never be seen. At y 452 the chest reaches about 60 from the middle and the body about 149. A tuft 48 wide centred 106 out therefore spans roughly 82 to 130 and fits the visible shoulder. It is turned 15 degrees so that its outer end lifts, following the shoulder.

The arms bend, so locks that always hang straight down would look pasted on. Fur there should lie along the limb toward the paw, which means I need the point and the direction at a fraction of the limb's length. `stripesAcross` already does exactly that walk for the sleeve stripes: it accumulates lengths along the curve, finds the first point at or past the fraction, and takes the direction of the segment that ends there.

Rather than copy that walk, I move it into `spotOn` and let both callers use it. The stripes must not move, so the search condition stays the same and the returned point is still `line[i]`. The normal used to be the turned segment scaled by one over its length, and now it is the scaled segment turned. For a segment of (3, 4) both give (-0.8, 0.6), and since turning only swaps the components and flips a sign, the floating-point results agree too. The lengths are now summed once per stripe instead of once per call of `stripesAcross`. That is a small cost for drawings that are built once.

`furAlong` then turns each tuft from pointing down to pointing along the limb. With y up and `turned` going clockwise, the angle is `atan2(-along.x, -along.y)`. A limb running straight down gives 0, one running to the left gives 90, and one running to the right gives -90. The horse's raised arm runs upward from the shoulder, so its locks point toward the hoof, which is how hair grows on a limb however it is held.

To use the same points for the band and for its fur, the limbs' point lists get names instead of sitting inside the `band` calls. The points, the widths and the end styles are unchanged, so the shapes come out the same. On mommy's arms I place tufts at 0.1 and 0.55 of the length. The gum leaf held up over her arm probably crosses the stretch between them on one side, and a tuft there would be cut in half. The horse's arms get one tuft each at 0.5, clear of the hoof edge.

On mommy's head, the forehead patch is centred with its first row at 122 above the middle of the face, and its second row ends about 68 above it. The cheek tufts are centred 172 out from the middle, while the eyes are centred 96 out, so there is room between them. The cheek tufts lean outward by 20 degrees. In the inner ears two rows of 24-pixel locks fit inside a circle of radius 58.

A test should pin down that pages 29 and 30 keep their region counts and region boxes, since the region pictures depend on both. It should check that every point of the new lines lies inside the shape of its own region, which catches a badly placed tuft better than any picture comparison would. For page 31 it should compare the sleeve lines with their present coordinates. The outline pictures of pages 29 and 30 will have to be generated again for the fur to appear in the game, and any check that compares those pictures with stored ones still has to be looked at.

@@ -202,6 +202,48 @@
     return puffs(centre, p);
 }
 
+// A place on a line: the point, and the way the line runs there, one unit long.
+struct Spot {
+    V at, along;
+};
+// The place at the fraction `t` of a line's length.
+Spot spotOn(const Path& line, double t) {
+    std::vector<double> upTo(line.size(), 0);
+    for (std::size_t i = 1; i < line.size(); ++i) upTo[i] = upTo[i - 1] + line[i].distance(line[i - 1]);
+    std::size_t i = 1;
+    while (i + 1 < line.size() && upTo[i] < t * upTo.back()) ++i;
+    const V d = line[i] - line[i - 1];
+    return {line[i], d * (1 / d.length())};
+}
+
+// Fur drawn on a region as lines: a row of `locks` rounded locks hanging side by side, `w` wide with
+// its middle at `top`, and under it further rows, each one lock shorter, up to `rows` in all; the
+// whole turned clockwise about `top` by `degrees`. A lock under some 20 pixels wide would blot.
+void furOn(Region& on, V top, double w, int locks, int rows = 1, double degrees = 0) {
+    const double lock = w / locks;
+    for (int row = 0; row < std::min(rows, locks); ++row) {
+        const int count = locks - row;
+        const V start = top + V{-lock * count / 2, -lock * 1.2 * row};
+        Path line;
+        for (int k = 0; k < count; ++k) {
+            const Path one = arc(start + V{lock * (k + 0.5), 0}, lock / 2, 180, 360);
+            // Each lock begins where the one before it ends: that point goes in once.
+            line.insert(line.end(), one.begin() + (k > 0 ? 1 : 0), one.end());
+        }
+        on.lines.push_back(turned(line, top, degrees));
+    }
+}
+
+// Tufts of fur down a limb along the smooth line through `through`, one at each of the fractions
+// `spots` of its length, their locks lying the way the limb runs.
+void furAlong(Region& on, const std::vector<V>& through, double w, int locks, const std::vector<double>& spots) {
+    const Path line = curve(through);
+    for (double t : spots) {
+        const Spot s = spotOn(line, t);
+        furOn(on, s.at, w, locks, 1, std::atan2(-s.along.x, -s.along.y) * 180 / kPi);
+    }
+}
+
 // Three claws (or toes) as short lines at the round end of a paw about `tip`, pointing `degrees`.
 std::vector<Path> claws(V tip, double r, double degrees) {
     std::vector<Path> out;
@@ -305,16 +347,13 @@
 std::vector<Path> stripesAcross(const std::vector<V>& through, double w0, double w1, double from, double to,
                                 int count) {
     const Path line = curve(through);
-    std::vector<double> along(line.size(), 0);
-    for (std::size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + line[i].distance(line[i - 1]);
     std::vector<Path> out;
     for (int k = 0; k < count; ++k) {
         const double t = from + (to - from) * k / std::max(1, count - 1);
-        std::size_t i = 1;
-        while (i + 1 < line.size() && along[i] < t * along.back()) ++i;
-        const V d = line[i] - line[i - 1], n = V{-d.y, d.x} * (1 / d.length());
+        const Spot s = spotOn(line, t);
+        const V n{-s.along.y, s.along.x};
         const double h = (w0 + (w1 - w0) * t) / 2;
-        out.push_back({line[i] + n * h, line[i] - n * h});
+        out.push_back({s.at + n * h, s.at - n * h});
     }
     return out;
 }
@@ -398,8 +437,15 @@
     // Mommy's head: the fluffy ears behind it, her lashes, big nose and smile, her flower.
     const V head{cx, 716};
     for (double side : {-1.0, 1.0}) regions.push_back(region(fluffy(head + V{side * 208, 124}, 116)));
-    for (double side : {-1.0, 1.0}) regions.push_back(region(circle(head + V{side * 208, 124}, 58)));
+    for (double side : {-1.0, 1.0}) {
+        Region inner = region(circle(head + V{side * 208, 124}, 58));
+        furOn(inner, head + V{side * 212, 138}, 72, 3, 2);
+        regions.push_back(inner);
+    }
     Region face = region(ellipse(head, 214, 176));
+    // Fur on her forehead, and a tuft on each cheek outside the eye.
+    furOn(face, head + V{0, 122}, 96, 3, 2);
+    for (double side : {-1.0, 1.0}) furOn(face, head + V{side * 172, 4}, 52, 2, 1, side * -20);
     for (double side : {-1.0, 1.0}) {
         const V eye = head + V{side * 96, 34};
         openEye(face, eye, 27, {side * -0.1, -0.05});
@@ -418,8 +464,11 @@
 
     // The baby, held in front of mommy's belly, with its curl.
     const V baby{cx + 10, 408};
-    regions.push_back(region(blob({baby + V{0, -270}, baby + V{96, -240}, baby + V{124, -150}, baby + V{96, -60},
-                                   baby + V{0, -40}, baby + V{-96, -60}, baby + V{-124, -150}, baby + V{-96, -240}})));
+    Region babyBody = region(blob({baby + V{0, -270}, baby + V{96, -240}, baby + V{124, -150}, baby + V{96, -60},
+                                   baby + V{0, -40}, baby + V{-96, -60}, baby + V{-124, -150}, baby + V{-96, -240}}));
+    // Its chest fur, in the gap between its chin and mommy's paws.
+    furOn(babyBody, baby + V{-10, -122}, 72, 3, 2);
+    regions.push_back(babyBody);
     for (double side : {-1.0, 1.0}) {
         Region ear = region(fluffy(baby + V{side * 104, 64}, 56, 9));
         ear.lines.push_back(loop(circle(baby + V{side * 104, 64}, 25)));
@@ -438,9 +487,11 @@
 
     // Mommy's arms round the baby, her paws meeting under it.
     for (double side : {-1.0, 1.0}) {
-        Region arm =
-            region(band({{cx + side * 188, 510}, {cx + side * 206, 360}, {cx + side * 150, 226}, {cx + side * 38, 184}},
-                        88, 78, true, true));
+        const std::vector<V> through{
+            {cx + side * 188, 510}, {cx + side * 206, 360}, {cx + side * 150, 226}, {cx + side * 38, 184}};
+        Region arm = region(band(through, 88, 78, true, true));
+        // Tufts at the shoulder and below the elbow, clear of the gum leaf that crosses between them.
+        furAlong(arm, through, 44, 2, {0.1, 0.55});
         for (const Path& c : claws({cx + side * 38, 184}, 39, side < 0 ? 0 : 180)) arm.lines.push_back(c);
         regions.push_back(arm);
     }
@@ -481,10 +532,14 @@
     regions.push_back(tail);
 
     // The arms from behind his body: one at his side, one waving, each ending in a hoof.
-    Region armL = region(band({{cx - 150, 480}, {cx - 220, 380}, {cx - 230, 270}}, 78, 72));
+    const std::vector<V> lowered{{cx - 150, 480}, {cx - 220, 380}, {cx - 230, 270}};
+    const std::vector<V> raised{{cx + 150, 480}, {cx + 240, 540}, {cx + 300, 640}};
+    Region armL = region(band(lowered, 78, 72));
+    furAlong(armL, lowered, 44, 2, {0.5});
     armL.lines.push_back(curve({{cx - 268, 292}, {cx - 230, 302}, {cx - 192, 296}}));
     regions.push_back(armL);
-    Region armR = region(band({{cx + 150, 480}, {cx + 240, 540}, {cx + 300, 640}}, 78, 72));
+    Region armR = region(band(raised, 78, 72));
+    furAlong(armR, raised, 44, 2, {0.5});
     armR.lines.push_back(curve({{cx + 264, 632}, {cx + 290, 606}, {cx + 328, 596}}));
     regions.push_back(armR);
 
@@ -500,8 +555,13 @@
         regions.push_back(hoof);
     }
     // The round body and his pale chest.
-    regions.push_back(region(ellipse({cx, 350}, 170, 210)));
-    regions.push_back(region(ellipse({cx, 330}, 104, 150)));
+    Region body = region(ellipse({cx, 350}, 170, 210));
+    // A tuft on each shoulder, where the body shows beside the chest.
+    for (double side : {-1.0, 1.0}) furOn(body, {cx + side * 106, 452}, 48, 2, 1, side * -15);
+    regions.push_back(body);
+    Region chest = region(ellipse({cx, 330}, 104, 150));
+    furOn(chest, {cx, 424}, 128, 4, 3);
+    regions.push_back(chest);
     // The head: ears up, the white blaze down his face, the long muzzle, the forelock under the cap.
     const V head{cx, 714};
     for (double side : {-1.0, 1.0}) {
